The BuildScript tests only build logs that hold a single section, so the section under test always starts at entry 2 and its separator always has time 0. A mistake in how the script uses its first entry, or in taking seconds from the start of the log, could therefore pass unnoticed. Please let the test helper also build a section that follows an earlier one in the same log. Check that such a section gives the same lines as it does alone, in both forms, and that the joining cases, the equal-time case and the line lookup hold there too.

Make puts a separator at time 0 and then the given texts at 1200, 2400 and so on. The returned Section carries only the log and last, because the first entry after the separator is always entry 2. BuildScript, however, takes first as a parameter, and the header describes Script::scriptLine as indexed by entry - first + 1. With first fixed at 2, that index is always the entry minus 1, so code that used a constant in place of first would give the same answers in these tests.

The seconds have a similar blind spot. SecondsOfLaterValuesAndEqualTimes copies LogTimes[1] into LogTimes[3] to show that no time has passed since the separator. LogTimes[1] is 0, so the copied value is 0 as well. The test therefore cannot distinguish a zero difference from a zero absolute time, and code that measured from the start of the log would also leave the column empty.

A log with several sections is the normal case: LogBuilder describes its separator as the one the main menu writes between sections. I want the helper to build that shape, with existing calls to Make keeping their meaning. An optional second parameter, earlier, does this. When it is empty, the log is exactly what it is today. When it is given, its texts come first, followed by a second separator and then the section under test, all 1200 units apart.

The Section then has to say where its entries start, so it gets a first member that defaults to 2. With n earlier texts, the first separator is entry 1, the texts are entries 2 to n + 1, and the second separator is entry n + 2, which puts the section's first entry at n + 3. With kBalance as the earlier section, n is 7, so the second separator is entry 9 at stamp 9600 and the section starts at entry 10 at stamp 10800.

I considered adding a few hand-written logs with literal expectations instead. That would repeat texts the file already has, and each expected line would need its own upkeep. The stronger statement is relational: a section that follows another must read exactly as it reads alone. The gap between a section's separator and its first text is 1200 units in both logs, so the whole lines, including step numbers and seconds, can be compared and not just the actions.

The new test makes that comparison for kBalance, once alone and once after a short section of four texts. The later copy starts at entry 7, so the shift is 5. For each entry k from 2 to 8 of the lone section, LineOf(k + 5) in the later script must equal LineOf(k) in the lone one. For example, entry 5 maps to LineOf value 5 in the full form when the section is alone, so entry 10 of the longer log must give 5 too. The loop runs over both the simplified and the full form.

LineOf is documented to return 0 outside the listed entries, so the test also asks for 0 on entries 2 to 5, which belong to the earlier section. I stop before entry 6, the second separator. The header says scriptLine also has a slot for entry first - 1, so the value there is not clearly meant to be 0, and I prefer not to pin it down in this test.

The table of joining cases can run unchanged in both positions. A small array, kEarlier, holds an empty list and kBalance, and the loop builds each case once with each. The expected actions stay as written, because what comes before the section's separator should not influence how its values are joined. The failure message gains the first entry number, so a failure shows whether the case ran at entry 2 or entry 10.

The equal-time test uses the same array and addresses entries relative to s.first. Alone, it still sets LogTimes[3] to 0. After kBalance, it sets LogTimes[11] to LogTimes[9], which is 9600. The simplified line must still have an empty seconds column, whereas code measuring from the log's start would compute 0.83 x 9600 / 100, about 80 seconds. In the full form, the value is stamped 1200 units before its action in both positions, so the expected 0 stays valid.

Two details need care. kEarlier copies kBalance during static initialization, so it must be defined after it in the same file, where the order is guaranteed. The stamps also keep rising across the second separator, so the reader has no reason to see a day wrap or a clock running backwards. The description at the top of the file should mention later sections as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The script of a section: simplified and full forms, joined values, padding.
+// The script of a section: simplified and full forms, joined values, padding, sections that
+// follow another in the same log.
 #include "log/logreader.h"
 #include "log/script.h"
 #include "logbuilder.h"
@@ -15,16 +16,23 @@
 
 struct Section {
     LogBuffer log;
+    int first = 2;  // the entry after the section's separator
     int last = 0;
 };
 
-// Entry 1 is the separator; entries 2.. the given texts, 1200 units apart.
-Section Make(const QStringList& texts)
+// Entry 1 is the separator; then the given texts, 1200 units apart. The texts of an earlier
+// section, when given, stand between entry 1 and a second separator, at the same pace.
+Section Make(const QStringList& texts, const QStringList& earlier = {})
 {
     Section s;
+    QStringList entries = texts;
+    if (!earlier.isEmpty()) {
+        entries = earlier + QStringList{testing::LogBuilder::Separator()} + texts;
+        s.first = static_cast<int>(earlier.size()) + 3;
+    }
     s.last = testing::LogBuilder(QStringLiteral("\n"))
                  .At(0, testing::LogBuilder::Separator())
-                 .Spaced(1200, 1200, texts)
+                 .Spaced(1200, 1200, entries)
                  .Load(s.log);
     return s;
 }
@@ -40,6 +48,9 @@
 
 const QStringList kBalance{"Solve", "Puzzle: 3b + 12 = 27", "Take off weights", "Entry: 12",
                            "Guess", "Entry: 5", "Continue"};
+
+// What stands before a section under test: nothing, or another section of the same log.
+const QStringList kEarlier[] = {QStringList(), kBalance};
 
 TEST(BuildScript, BalancePuzzleSimplifiedAndFull)
 {
@@ -60,6 +71,29 @@
     EXPECT_EQ(full.lines.size(), 8);
     EXPECT_EQ(full.lines[4], "4" "     " "    10" "     Entry: 12");
     EXPECT_EQ(full.LineOf(5), 5);
+}
+
+// A section reads the same after another one; only its entries lie further on in the log.
+TEST(BuildScript, LaterSectionReadsAsItDoesAlone)
+{
+    const Section alone = Make(kBalance);
+    const Section later = Make(kBalance, {"Solve", "Puzzle: 2b = 4", "Guess", "Entry: 2"});
+    const int shift = later.first - alone.first;
+    EXPECT_EQ(shift, 5);
+    for (bool simplified : {true, false}) {
+        const Script expected =
+            BuildScript(alone.log, alone.first, alone.last, simplified, 0.83, Chars);
+        const Script script =
+            BuildScript(later.log, later.first, later.last, simplified, 0.83, Chars);
+        EXPECT_EQ(script.lines, expected.lines);
+        for (int k = alone.first; k <= alone.last; ++k) {
+            EXPECT_EQ(script.LineOf(k + shift), expected.LineOf(k)) << "entry " << k;
+        }
+        // The entries of the earlier section have no line in this script.
+        for (int k = alone.first; k < later.first - 1; ++k) {
+            EXPECT_EQ(script.LineOf(k), 0) << "entry " << k;
+        }
+    }
 }
 
 TEST(BuildScript, SimplifiedJoinsCancelsModelsAndEquations)
@@ -84,20 +118,25 @@
          {"Quit"}},
     };
     for (const Case& c : cases) {
-        const Section s = Make(c.texts);
-        EXPECT_EQ(Actions(BuildScript(s.log, 2, s.last, true, 0.83, Chars)), c.actions) << c.name;
+        for (const QStringList& earlier : kEarlier) {
+            const Section s = Make(c.texts, earlier);
+            EXPECT_EQ(Actions(BuildScript(s.log, s.first, s.last, true, 0.83, Chars)), c.actions)
+                << c.name << ", from entry " << s.first;
+        }
     }
 }
 
 TEST(BuildScript, SecondsOfLaterValuesAndEqualTimes)
 {
-    Section s = Make({"Guess", "Entry: 3", "Guess", "Entry: 4"});
-    s.log.LogTimes[3] = s.log.LogTimes[1];
-    const Script simple = BuildScript(s.log, 2, s.last, true, 0.83, Chars);
-    // No time passed between the separator and the first value: the column stays empty.
-    EXPECT_EQ(simple.lines[1], "1" "     " "      " "     Guess: 3");
-    const Script full = BuildScript(s.log, 2, s.last, false, 0.83, Chars);
-    EXPECT_EQ(full.lines[2], "2" "     " "     0" "     Entry: 3");
+    for (const QStringList& earlier : kEarlier) {
+        Section s = Make({"Guess", "Entry: 3", "Guess", "Entry: 4"}, earlier);
+        s.log.LogTimes[s.first + 1] = s.log.LogTimes[s.first - 1];
+        const Script simple = BuildScript(s.log, s.first, s.last, true, 0.83, Chars);
+        // No time passed between the separator and the first value: the column stays empty.
+        EXPECT_EQ(simple.lines[1], "1" "     " "      " "     Guess: 3");
+        const Script full = BuildScript(s.log, s.first, s.last, false, 0.83, Chars);
+        EXPECT_EQ(full.lines[2], "2" "     " "     0" "     Entry: 3");
+    }
 }
 
 TEST(ScriptLineText, PadsByMeasuredWidths)
